Several routine tests pass even when the behaviour they name is broken. A wait frozen by a zero time scale is judged by an empty journal alone, which a lost routine also leaves. The owner test never confirms that its routine is alive before stopping it. The stale wake-up test assumes slots are reused without checking. The refusal test would miss a start that is merely postponed. Tighten these tests so that a lost, already ended, wrongly stopped or postponed routine makes them fail, and show that a frozen wait resumes when time runs again.

The weakness these tests share is that they read a routine's state from the journal. The journal records what a routine has written, so it says nothing about a routine that is silent. A silent routine may be waiting correctly, may have ended, or may have been dropped by the scheduler. Where the expected history is short or empty, the present checks accept all three.

The clearest instance is the parameterized case that runs 20 frames of 0.02 at time scale 0 and expects `{}`. `AwaitableTest` starts the routine, discards the handle, steps, and compares the journal with `c.expected`. If the scheduler released the routine at its first wait, the journal would be empty and the case would pass. With the handle kept, `IsRunning(handle)` returns false for that lost routine, while the case expects true, so it fails.

To express that, `AwaitCase` needs to say whether the routine should be over after the given frames. I add `finishes` as the last member with a default of true. The cases are written as positional aggregates, so a trailing member with a default initializer leaves the others valid as they stand, and the frozen case alone states false. Putting it anywhere else would shift the initializers after it in every case. The finishing cases gain something too: a routine that writes its last label but is never released now fails.

Being registered as running is still weaker than being able to wake up. A wait could remain in the scheduler forever with a wrong deadline. So I also want a test that freezes time, steps five frames, restores the scale and watches the routine resume. With a wait of 0.03 and frames of 0.02, game time stays at 0 through frame 5, reaches 0.02 in frame 6 and 0.04 in frame 7. The expected journal is therefore exactly `after@7`. I choose 0.03 rather than 0.04 so that the result does not depend on how a deadline hit exactly at a frame boundary is rounded.

I considered changing the time scale inside the parameterized test instead. That would need a second scale and a second frame count in `AwaitCase` for the sake of one case, and every reader of the table would have to account for them. A separate `TEST_F` on the same fixture is shorter and tells its story in order.

The owner test has the opposite problem. It starts `Ticks`, steps one frame, calls `c.stop` and steps again, and then requires that the journal stop growing. A routine that had died by itself before `c.stop` ran would meet that requirement, whatever `c.stop` did. Before the stop I therefore require two entries, one written inside `StartRoutine` and one in the first frame, and a handle that is still running.

I use `EXPECT` rather than `ASSERT` for those preconditions, because the body loops over several ways of stopping. A fatal failure in one case would hide the results of the remaining ones, while the trace already names the case that fails. I leave alone the rule that the size is taken after the stopping frame: the comment there explains that a host marked for destruction may still tick during that frame, and I have no reason to tighten it for destruction.

The test with stopped waiters depends on a premise that it states only in a comment: new waiters reuse the freed slots. If each new routine got a fresh slot, no stale wake-up could ever reach a live one, and the empty journal after `Step(399.0f)` would prove little. I collect the slots of the 300 stopped handles and of the 300 new ones and require one to be a permutation of the other. I compare them as sets in this way because the order in which free slots are handed out is not something the test should fix. This needs `<algorithm>`, and I include `<cstdint>` for the slot type that is now named here.

Once reuse is established, the old handles become interesting as well. Each one names a slot that now belongs to somebody else and differs only in its generation. `RoutineHandle` is documented as harmless after its routine has ended, so an old handle must not report as running, and passing it to `StopRoutine` must not stop the new occupant. After a second round of stops, the running count must still be 300. If the generation were ignored, the count would fall and the failure would appear there, well before the check of the journal.

The count of 0 just before the new routines start belongs to the same argument. It shows that the stopped ones were released at once, so all 300 slots are free for the new ones. Without that check, a failed permutation would leave open whether releasing or reusing went wrong.

The refusal test checks the handle, the journal and one logged error directly after the attempt on an inactive object. A scheduler that logged the error but kept the routine until the object became active would satisfy all three. I reactivate the object and step two frames, after which the journal must still be empty and the running count 0. Then I start another routine on the same host and step once, expecting `t@2` and `t@3`. This also rules out the host being unable to run anything, which would otherwise explain the silence.

The existing checks all stay, and the new ones use only the fixture's helpers, the public members of `RoutineHandle` and the scheduler's public queries, `IsRunning` and `RunningCount`. What remains to be confirmed by running the suite is that the scheduler keeps the documented behaviour of handles and releases suspended routines immediately on `StopRoutine`. Its interface says that only a routine running at that moment ends later, at its next suspension, so I expect both to hold.

@@ -5,7 +5,9 @@
  * list. StartRoutine runs a body at once up to its first wait, hence the entries stamped 0; after
  * that Step and Steps advance frames and the runtime resumes what is due.
  */
+#include <algorithm>
 #include <coroutine>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
     float timeScale;
     int frames;
     Journal expected;
+    // Whether the routine is over after these frames. The journal alone cannot tell a wait that is
+    // still pending from a routine that was lost.
+    bool finishes = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,9 +70,28 @@
 TEST_P(AwaitableTest, ResumesOnTheExpectedFrame) {
     const AwaitCase& c = GetParam();
     T().timeScale = c.timeScale;
-    host_.StartRoutine(c.make(journal_));
+    const auto handle = host_.StartRoutine(c.make(journal_));
     Steps(c.frames, c.dt);
     EXPECT_EQ(journal_, c.expected);
+    EXPECT_EQ(Rt().Routines().IsRunning(handle), !c.finishes);
+}
+
+// A wait frozen by a time scale of 0 is on hold, not lost. Game time stands still for five frames,
+// then reaches 0.02 in frame 6 and 0.04 in frame 7, which is the first to pass 0.03.
+TEST_F(RoutineTest, FrozenWaitGoesOnOnceTheTimeScaleReturns) {
+    auto wait = [](Journal& j) -> Routine {
+        co_await Engine::WaitSeconds(0.03f);
+        j.push_back(At("after"));
+    };
+    T().timeScale = 0.0f;
+    const auto handle = host_.StartRoutine(wait(journal_));
+    Steps(5);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(Rt().Routines().IsRunning(handle));
+    T().timeScale = 1.0f;
+    Steps(3);
+    EXPECT_EQ(journal_, (Journal{"after@7"}));
+    EXPECT_FALSE(Rt().Routines().IsRunning(handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Awaitables, AwaitableTest,
@@ -131,7 +155,8 @@
                                                      0.02f,
                                                      0.0f,
                                                      20,
-                                                     {}},
+                                                     {},
+                                                     false},
                                            AwaitCase{"WaitRealtimeProceedsAtTimeScaleZero",
                                                      [](Journal& j) -> Routine {
                                                          co_await Engine::WaitRealtime(0.05f);
@@ -244,6 +269,10 @@
         const Engine::Handle<Host> alive(host);
         const auto handle = host.StartRoutine(Ticks(journal_, "t"));
         Rt().Step(0.02f);
+        // The routine must be alive at this point: one that had ended by itself would pass the
+        // checks below whatever stop does. One entry is from StartRoutine, one from the frame.
+        EXPECT_EQ(journal_.size(), 2u);
+        EXPECT_TRUE(Rt().Routines().IsRunning(handle));
         c.stop(Sc(), host);
         Rt().Step(0.02f); // a destroy lands at the end of this frame
         // Taken after the stopping frame, because a host marked for destruction may still tick
@@ -369,9 +398,23 @@
         stopped.push_back(host_.StartRoutine(wait(journal_, 50.0f + i, "stopped")));
     for (const auto& h : stopped)
         host_.StopRoutine(h);
+    EXPECT_EQ(Rt().Routines().RunningCount(), 0u);
     // New waiters reuse the freed slots; stale heap entries must not wake them.
+    std::vector<std::uint32_t> freed;
+    for (const auto& h : stopped)
+        freed.push_back(h.slot);
+    std::vector<std::uint32_t> reused;
     for (int i = 0; i < 300; ++i)
-        host_.StartRoutine(wait(journal_, 400.0f, "live"));
+        reused.push_back(host_.StartRoutine(wait(journal_, 400.0f, "live")).slot);
+    EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), reused.begin(), reused.end()))
+        << "without reuse no stale wake-up could reach a live routine";
+    // An old handle now names a slot with a new occupant. It must not pass for that routine, nor
+    // stop it.
+    for (const auto& h : stopped) {
+        EXPECT_FALSE(Rt().Routines().IsRunning(h));
+        host_.StopRoutine(h);
+    }
+    EXPECT_EQ(Rt().Routines().RunningCount(), 300u);
     Rt().Step(399.0f);
     EXPECT_TRUE(journal_.empty());
     Rt().Step(2.0f);
@@ -386,6 +429,15 @@
     EXPECT_FALSE(handle.Valid());
     EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(Logged(Engine::LogLevel::Error).size(), 1u);
+    // Refused means dropped, not put off until the object is active again.
+    host_.GameObject().SetActive(true);
+    Steps(2);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(Rt().Routines().RunningCount(), 0u);
+    // The host itself is able to run routines again, so the silence above is not its fault.
+    EXPECT_TRUE(host_.StartRoutine(Ticks(journal_, "t")).Valid());
+    Rt().Step(0.02f);
+    EXPECT_EQ(journal_, (Journal{"t@2", "t@3"}));
 }
 
 // Hands the awaiting routine's frame address out and goes on at once.
